The headers of the analysis estimators promise more than these tests check. The lower end of the Kaplan-Meier interval is only bracketed by the median, and the bootstrap resampler has no check of its own. Several documented edge results also go unpinned: an empty summary, a Sobol interval without resamples, Morris effects of mixed sign, the smallest PRCC sample, and ABC ties and constant outputs. A regression in any of these could slip through. Please cover these promises with small cases whose answers can be worked out by hand, and keep every existing check.

The estimators are mostly tested against textbook functions, and that leaves a second kind of promise weakly covered. The headers state what happens at the edges: which values come back for no data, how ties are ordered, what an interval is when no resampling takes place. These are the statements that a rewrite of an estimator breaks most easily, because the large smooth examples keep passing.

The clearest weakness is in the Kaplan-Meier cases. Each case carries the censored count, the median and whether the upper end is open, but nothing about the lower end. The only demand on `km.low` is that it does not exceed the median when both exist. For the six-MP arm the median is 23, so a lower end of 6 passes as easily as the right one.

The header fixes the right value, since it names Greenwood's variance on the log(-log) scale and the crossing of one half. For six-MP the survival curve is about 0.753 at week 10 and 0.690 at week 13. The lower band is about 0.503 at week 10, still above one half, and about 0.432 at week 13. The lower end is therefore 13. With the new expectation a result of 6 fails, whereas today it is accepted.

The other three cases follow from the same arithmetic. With five reached runs, the band after the first event is about 0.20, so the lower end is 1. With three of seven reached, it is about 0.33 after the first event, so the lower end is again 1 although the median is absent. With no events there is no band to cross, so the lower end is empty. Because the header says each of the three values is empty on its own terms, I put the lower end in the case table instead of deriving it from the median.

Kaplan-Meier is also a function of a set of runs, not of their order. The delicate point is an event and a censored run at the same time, because a sort by time alone may place either first. I want a small sample with such a tie at 4, rotated through every starting position. The survival steps are 0.875, 0.75, 0.6 and 0.45, so the median is 7, comfortably away from an exact hit on one half.

For Sobol, `SobolOf` runs the design and goes straight to `SobolIndices` with 1000 resamples and seed 11. That hides the sample, so a test cannot ask for zero resamples on the same outputs. I split the part that makes the sample into its own helper and leave `SobolOf` with its signature and its fixed arguments, so its present uses give the same indices. The alternative is another parameter on `SobolOf`, but then comparing two resample counts would build and evaluate the design twice.

With the sample at hand, zero resamples must give an interval equal to the estimate itself, and 1000 resamples must leave the estimate unchanged while opening an interval around it. The block layout deserves a direct check too. With outputs numbered 0 to 255, two settings and N of 64, the A block starts at 0, B at 64 and the two mixed blocks at 128 and 192. Adding one more output makes 257, which no whole N fits, so an error is due. I keep N at 64 because a very small N might be refused for other reasons.

Morris effects need a case where signs mix, since `mu` and `muStar` coincide whenever all effects of a setting are positive. Two hand-written trajectories with steps of one half are enough. The first setting has effects 3 and -1, which give a `mu` of 1, a `muStar` of 2 and a `sigma` of the square root of 8. The second has -2 twice, so `mu` is -2, `muStar` is 2 and `sigma` is 0. An implementation that drops the absolute value would report 1 and -2 for `muStar` and fail. A row that moves nothing must also be refused, and the error must name that row, because otherwise the effect divides by zero.

PRCC works on ranks, so a strictly increasing transform of the output must not change anything, and negating the output must only flip the signs. For the transform I compare exactly, because the ranks are identical. For the negation I allow a tiny tolerance, since the ranks are reversed and the arithmetic may round differently. The header asks for n >= k + 2, so five rows with three settings must be accepted. The existing refusal of four rows only covers the other side of that bound. Three equal values must all take rank 2.

ABC has three edge promises that four points can settle. The first output is 0, 1, 2, 3 with target 1, and the second is constant at 5 with target 5. The constant output must get a scale of 1. The points 0 and 2 are equally far from the target, so accepting three quarters must return rows 1, 0, 2 in that order. A fraction of 0.01 rounds to no points and must still keep one, whose posterior is a single value, and a fraction of 1 must keep all four. I check distances multiplied by the scale, so the test does not depend on whether the spread divides by n or n - 1.

The summaries need less. No values must give all zeros, and one pair must give the difference as its own interval. The quantile ends must return the first and last values, and the Student quantile has closed forms for one and two degrees of freedom. Those closed forms are better than more decimal constants, because a reader can verify them. I allow 1e-6 there, which is loose enough for an iterative quantile and tight enough to catch a wrong tail.

The bootstrap header is included, and it deserves direct checks. Equal seeds must give equal draws, indices must stay below n, and uniforms must stay in [0, 1). I also count 100000 draws over ten indices and allow 600 either way around 10000. The standard deviation of a count is about 95, so a sound generator stays far inside, and since the seed is fixed the outcome cannot flicker. I do not pin raw generator values, because that would mean copying the output of the implementation into the test.

For the percentile interval I feed 1000 down to 0, so the function has to sort for itself. The expected ends are 25 and 975. I leave a tolerance of one, because the bootstrap header does not name the interpolation rule, and neighbouring conventions differ by less than that here.

Two smaller things go along with this. The opening comment describes only the closed-form answers and should mention the edge promises. The standard headers included are only `<cmath>`, `<functional>` and `<numbers>`, while the tests use vectors, optionals and strings, and the new cases need `<numeric>` and `<algorithm>`. I include what is used directly. Wherever a header leaves something open, such as which spread ABC divides by, the checks stay silent, so that they hold for the program as it stands.

@@ -2,12 +2,23 @@
 // Kaplan-Meier on textbook data, Sobol indices of the Ishigami and G
 // functions within their bootstrap intervals, Morris on a function whose
 // ranking is known, PRCC, and ABC on a toy model whose posterior is known.
+// Beside them, small cases worked by hand for what the headers promise at the
+// edges: empty and single inputs, ties, row order, refusals, and the
+// bootstrap's own draws.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <numbers>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "abc_rejection.h"
 #include "bootstrap.h"
@@ -70,6 +81,30 @@
   EXPECT_NEAR(d.high - d.low, 2 * t2 / std::sqrt(3.0), 1e-9);
 }
 
+TEST(Summary, EmptySingleAndQuantileEnds) {
+  const Summary none = Summarize({});
+  EXPECT_EQ(none.n, 0u);
+  for (const double v : {none.mean, none.sd, none.low, none.high, none.median, none.q1, none.q3}) EXPECT_EQ(v, 0);
+  // One pair has no spread: its interval is the difference itself, second minus first.
+  const Summary one = PairedDifference({5}, {7});
+  EXPECT_EQ(one.n, 1u);
+  for (const double v : {one.mean, one.low, one.high, one.median}) EXPECT_DOUBLE_EQ(v, 2);
+
+  // Type 7 interpolates at position 3p of the four values, counted from 0.
+  const std::vector<double> sorted = {1, 2, 3, 4};
+  EXPECT_DOUBLE_EQ(SortedQuantile(sorted, 0), 1);
+  EXPECT_DOUBLE_EQ(SortedQuantile(sorted, 0.25), 1.75);
+  EXPECT_DOUBLE_EQ(SortedQuantile(sorted, 0.5), 2.5);
+  EXPECT_DOUBLE_EQ(SortedQuantile(sorted, 1), 4);
+
+  // Student's quantile has a closed form for 1 and 2 degrees of freedom, and falls towards the
+  // normal 1.95996 as they grow.
+  EXPECT_NEAR(StudentT975(1), std::tan(0.475 * std::numbers::pi), 1e-6);
+  EXPECT_NEAR(StudentT975(2), 0.95 * std::sqrt(2 / 0.0975), 1e-6);
+  EXPECT_GT(StudentT975(30), StudentT975(100));
+  EXPECT_GT(StudentT975(100), 1.95996);
+}
+
 TEST(KaplanMeier, MediansWithCensoredRuns) {
   // Freireich's 6-MP arm (weeks; censored marked false): median 23, and the
   // band never falls to one half, so the interval has no upper end.
@@ -84,18 +119,22 @@
     const char* name;
     std::vector<Passage> passages;
     std::size_t censored;
-    std::optional<double> median;
+    std::optional<double> median, low;
     bool upperOpen;
   };
   for (const Case& c : {
-           Case{"six-MP", sixMp, 12, 23.0, true},
-           Case{"all reached", {{5, true}, {1, true}, {3, true}, {2, true}, {4, true}}, 0, 3.0, false},
-           Case{"none reached", {{100, false}, {100, false}}, 2, std::nullopt, true},
-           // Most never reached: a naive median of the reached ones would say 2.
+           // The lower band is 0.503 at week 10 and 0.432 at week 13, so it crosses one half at 13.
+           Case{"six-MP", sixMp, 12, 23.0, 13.0, true},
+           // The first of five events already takes the lower band to 0.20.
+           Case{"all reached", {{5, true}, {1, true}, {3, true}, {2, true}, {4, true}}, 0, 3.0, 1.0, false},
+           Case{"none reached", {{100, false}, {100, false}}, 2, std::nullopt, std::nullopt, true},
+           // Most never reached: a naive median of the reached ones would say 2. The lower band
+           // still falls to 0.33 at the first event, so the interval has a lower end.
            Case{"most censored",
                 {{1, true}, {2, true}, {3, true}, {50, false}, {50, false}, {50, false}, {50, false}},
                 4,
                 std::nullopt,
+                1.0,
                 true},
        }) {
     SCOPED_TRACE(c.name);
@@ -103,6 +142,8 @@
     EXPECT_EQ(km.censored, c.censored);
     EXPECT_EQ(km.median, c.median);
     EXPECT_EQ(!km.high.has_value(), c.upperOpen);
+    EXPECT_EQ(km.n, c.passages.size());
+    EXPECT_EQ(km.low, c.low);
     // Where interval ends exist they must bracket the median.
     if (km.median && km.low) {
       EXPECT_LE(*km.low, *km.median);
@@ -113,11 +154,29 @@
   }
 }
 
-// Runs a Sobol design of `k` settings on [lo, hi] through `f` and returns the indices.
-std::vector<SobolIndex> SobolOf(const std::function<double(const std::vector<double>&)>& f, std::size_t k, double lo,
-                                double hi, int64_t n) {
-  // n base samples on 4 levels with seed 7; together with SobolIndices' fixed arguments, the same
-  // inputs repeat their results, which the test below relies on.
+TEST(KaplanMeier, OrderOfTheRunsDoesNotMatter) {
+  // An event and a censored run share time 4. Survival steps through 0.875, 0.75, 0.6 and 0.45,
+  // so the median is 7.
+  std::vector<Passage> passages = {{2, true}, {4, true},  {4, false},  {6, true},
+                                   {7, true}, {9, false}, {11, true}, {12, true}};
+  const KaplanMeierMedian sorted = KaplanMeier(passages);
+  EXPECT_EQ(sorted.median, std::optional<double>(7.0));
+  // Every rotation holds the same runs; one of them puts the censored 4 before the reached one.
+  for (std::size_t i = 0; i < passages.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::rotate(passages.begin(), passages.begin() + 1, passages.end());
+    const KaplanMeierMedian km = KaplanMeier(passages);
+    EXPECT_EQ(km.censored, 2u);
+    EXPECT_EQ(km.median, sorted.median);
+    EXPECT_EQ(km.low, sorted.low);
+    EXPECT_EQ(km.high, sorted.high);
+  }
+}
+
+// Runs a Sobol design of `k` settings on [lo, hi] through `f` and returns the outputs in blocks.
+SobolSample SampleOf(const std::function<double(const std::vector<double>&)>& f, std::size_t k, double lo, double hi,
+                     int64_t n) {
+  // n base samples on 4 levels with seed 7, so the same inputs repeat their sample.
   DesignRequest request{DesignKind::kSobol, {}, n, 4, 7};
   // Every setting gets the same fractional interval, keyed x0, x1 and so on.
   for (std::size_t i = 0; i < k; ++i) request.settings.push_back({"x" + std::to_string(i), lo, hi, false});
@@ -126,9 +185,16 @@
   std::vector<double> y;
   for (const auto& row : design.values) y.push_back(f(row));
   std::string error;
-  const SobolSample sample = SobolBlocks(y, k, error);
+  SobolSample sample = SobolBlocks(y, k, error);
   EXPECT_EQ(error, "");
-  return SobolIndices(sample, 1000, 11);
+  return sample;
+}
+
+// The indices of such a sample. The resamples and their seed are fixed too, so the same inputs
+// repeat their results, which the test below relies on.
+std::vector<SobolIndex> SobolOf(const std::function<double(const std::vector<double>&)>& f, std::size_t k, double lo,
+                                double hi, int64_t n) {
+  return SobolIndices(SampleOf(f, k, lo, hi, n), 1000, 11);
 }
 
 TEST(SobolIndices, KnownFunctionsLieInsideTheirIntervals) {
@@ -193,6 +259,42 @@
     EXPECT_EQ(s.first + s.total + s.firstHigh, 0);
 }
 
+TEST(SobolIndices, BlocksInDesignOrderAndNoResamples) {
+  // Outputs numbered by row show where each block of 64 comes from.
+  const std::size_t n = 64;
+  std::vector<double> y(4 * n);
+  std::iota(y.begin(), y.end(), 0.0);
+  const auto block = [&](std::size_t i) { return std::vector<double>(y.data() + i * n, y.data() + (i + 1) * n); };
+  std::string error;
+  const SobolSample blocks = SobolBlocks(y, 2, error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(blocks.a, block(0));
+  EXPECT_EQ(blocks.b, block(1));
+  ASSERT_EQ(blocks.ab.size(), 2u);
+  EXPECT_EQ(blocks.ab[0], block(2));
+  EXPECT_EQ(blocks.ab[1], block(3));
+  // 257 outputs are no whole number of blocks.
+  y.push_back(0);
+  SobolBlocks(y, 2, error);
+  EXPECT_NE(error, "");
+
+  // Without resamples the interval is the estimate; resampling opens it and leaves the estimate.
+  const SobolSample sample = SampleOf([](const std::vector<double>& x) { return x[0] + 2 * x[1]; }, 2, 0, 1, 512);
+  const std::vector<SobolIndex> plain = SobolIndices(sample, 0, 11), resampled = SobolIndices(sample, 1000, 11);
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(resampled.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plain[i].firstLow, plain[i].first);
+    EXPECT_EQ(plain[i].firstHigh, plain[i].first);
+    EXPECT_EQ(plain[i].totalLow, plain[i].total);
+    EXPECT_EQ(plain[i].totalHigh, plain[i].total);
+    EXPECT_EQ(resampled[i].first, plain[i].first);
+    EXPECT_EQ(resampled[i].total, plain[i].total);
+    EXPECT_LT(resampled[i].firstLow, resampled[i].firstHigh);
+  }
+}
+
 TEST(MorrisEffects, RanksAFunctionWithKnownEffects) {
   // 10 x1 + 5 x2^2 + x3 + 0 x4: mu* ranks x1 > x2 > x3 > x4; only x2 bends.
   DesignRequest request{DesignKind::kMorris, {}, 50, 4, 3};
@@ -229,6 +331,26 @@
   EXPECT_NE(error.find("row 1 moves 2 settings"), std::string::npos) << error;
 }
 
+TEST(MorrisEffects, SignsCancelInMuButNotInMuStar) {
+  // Two trajectories in steps of one half: x1 has effects 3 and -1, x2 has -2 twice.
+  const std::vector<std::vector<double>> points = {{0, 0}, {0.5, 0}, {0.5, 0.5}, {1, 1}, {1, 0.5}, {0.5, 0.5}};
+  std::string error;
+  const std::vector<MorrisEffect> m = MorrisEffects(points, {0, 1.5, 0.5, 0, 1, 1.5}, error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_NEAR(m[0].mu, 1, 1e-12);
+  EXPECT_NEAR(m[0].muStar, 2, 1e-12);
+  // The effects lie 2 either side of their mean: sd = sqrt(8 / 1).
+  EXPECT_NEAR(m[0].sigma, std::sqrt(8.0), 1e-12);
+  EXPECT_NEAR(m[1].mu, -2, 1e-12);
+  EXPECT_NEAR(m[1].muStar, 2, 1e-12);
+  EXPECT_NEAR(m[1].sigma, 0, 1e-12);
+
+  // A row that repeats the one before it has no step to divide by.
+  MorrisEffects({{0, 0}, {0, 0}, {1, 0}}, {1, 2, 3}, error);
+  EXPECT_NE(error.find("row 1"), std::string::npos) << error;
+}
+
 TEST(Prcc, FindsMonotoneDriversAndTheirSigns) {
   // 200 points of an lhs design over three unit intervals, seed 5.
   DesignRequest request{DesignKind::kLhs, {{"x1", 0, 1, false}, {"x2", 0, 1, false}, {"x3", 0, 1, false}}, 200, 4, 5};
@@ -254,6 +376,37 @@
   // Four rows are refused with a message asking for at least 5 points.
   PartialRankCorrelation({{1, 2, 3}, {2, 3, 1}, {3, 1, 2}, {4, 4, 4}}, {1, 2, 3, 4}, error);
   EXPECT_NE(error.find("need at least 5 points"), std::string::npos) << error;
+}
+
+TEST(Prcc, DependsOnRanksAloneAndTakesTheFewestPoints) {
+  DesignRequest request{DesignKind::kLhs, {{"x1", 0, 1, false}, {"x2", 0, 1, false}}, 200, 4, 5};
+  Design design;
+  ASSERT_EQ(MakeDesign(request, design), "");
+  std::vector<double> y, stretched, negated;
+  for (const auto& x : design.values) {
+    y.push_back(x[0] * x[0] - x[1]);
+    stretched.push_back(std::exp(y.back()));
+    negated.push_back(-y.back());
+  }
+  std::string error;
+  const std::vector<Prcc> p = PartialRankCorrelation(design.values, y, error);
+  const std::vector<Prcc> same = PartialRankCorrelation(design.values, stretched, error);
+  const std::vector<Prcc> flipped = PartialRankCorrelation(design.values, negated, error);
+  ASSERT_EQ(error, "");
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // exp keeps every rank; the minus sign reverses them.
+    EXPECT_EQ(same[i].value, p[i].value);
+    EXPECT_EQ(same[i].p, p[i].p);
+    EXPECT_NEAR(flipped[i].value, -p[i].value, 1e-9);
+  }
+  EXPECT_EQ(Ranks({7, 7, 7}), (std::vector<double>{2, 2, 2}));
+
+  // Three settings need k + 2 = 5 points, and five are enough.
+  const std::vector<Prcc> five =
+      PartialRankCorrelation({{1, 2, 3}, {2, 1, 5}, {3, 4, 1}, {4, 5, 4}, {5, 3, 2}}, {2, 1, 5, 3, 4}, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(five.size(), 3u);
 }
 
 TEST(AbcRejection, RecoversAKnownPosteriorAndRefusesBadFractions) {
@@ -291,5 +444,64 @@
   }
 }
 
+TEST(AbcRejection, TiesByRowConstantOutputsAndTheLastPoint) {
+  // The first output misses its target by 1, 0, 1 and 2; the second never varies.
+  const std::vector<std::vector<double>> settings = {{0.0}, {1.0}, {2.0}, {3.0}};
+  const std::vector<std::vector<double>> outputs = {{0, 5}, {1, 5}, {2, 5}, {3, 5}};
+  std::string error;
+  const AbcResult r = AbcReject(settings, outputs, {1, 5}, 0.75, error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(r.scale.size(), 2u);
+  EXPECT_EQ(r.scale[1], 1);
+  const std::vector<double> misses = {1, 0, 1, 2};
+  ASSERT_EQ(r.distance.size(), misses.size());
+  for (std::size_t i = 0; i < misses.size(); ++i) EXPECT_NEAR(r.distance[i] * r.scale[0], misses[i], 1e-12);
+  // Rows 0 and 2 are equally far, so the earlier row comes first.
+  EXPECT_EQ(r.accepted, (std::vector<std::size_t>{1, 0, 2}));
+  EXPECT_DOUBLE_EQ(r.settings[0].mean, 1);
+  EXPECT_DOUBLE_EQ(r.settings[0].median, 1);
+
+  // 0.01 of four points rounds to none, yet the nearest is kept; 1 keeps them all.
+  const AbcResult nearest = AbcReject(settings, outputs, {1, 5}, 0.01, error);
+  EXPECT_EQ(nearest.accepted, (std::vector<std::size_t>{1}));
+  EXPECT_DOUBLE_EQ(nearest.settings[0].low, 1);
+  EXPECT_DOUBLE_EQ(nearest.settings[0].high, 1);
+  EXPECT_EQ(AbcReject(settings, outputs, {1, 5}, 1, error).accepted, (std::vector<std::size_t>{1, 0, 2, 3}));
+  EXPECT_EQ(error, "");
+}
+
+TEST(Bootstrap, SeededDrawsInRangeAndPercentiles) {
+  Resampler one(42), two(42), other(43);
+  std::vector<std::size_t> a, b, c;
+  one.Draw(1000, a);
+  two.Draw(1000, b);
+  other.Draw(1000, c);
+  ASSERT_EQ(a.size(), 1000u);
+  EXPECT_EQ(a, b);
+  EXPECT_NE(a, c);
+  for (const std::size_t i : a) EXPECT_LT(i, 1000u);
+  // A shorter draw into the same vector leaves none of the earlier indices behind.
+  one.Draw(10, a);
+  EXPECT_EQ(a.size(), 10u);
+  EXPECT_EQ(one.Index(1), 0u);
+
+  // 10000 of each index are expected with a standard deviation of 95.
+  std::vector<int> counts(10);
+  for (int i = 0; i < 100000; ++i) {
+    ++counts.at(one.Index(10));
+    const double u = one.Uniform();
+    ASSERT_GE(u, 0);
+    ASSERT_LT(u, 1);
+  }
+  for (const int count : counts) EXPECT_NEAR(count, 10000, 600);
+
+  // 1000 down to 0: unsorted input whose percentiles are 25 and 975, give or take the convention.
+  std::vector<double> values(1001);
+  std::iota(values.rbegin(), values.rend(), 0.0);
+  const Interval interval = Percentile95(values);
+  EXPECT_NEAR(interval.low, 25, 1);
+  EXPECT_NEAR(interval.high, 975, 1);
+}
+
 }  // namespace
 }  // namespace quorvan::analysis
